A stream error that arrives just as RenderFile accepts a file can get lost. The call reports success, yet no EC_ERRORABORT is queued, so the program believes it has a playable graph whose stream has already failed. Every GStreamer error posted during or after the preroll should either make RenderFile refuse the file or reach the program as EC_ERRORABORT. Codes and texts stay as they are.

RenderFile takes a snapshot of the error count in seen, prerolls the pipeline, and then compares progress().errors with seen.errors to catch an element that fails after the preroll. progress() takes m_mutex only for its own duration, so the lock is free again before the comparison is evaluated. m_renderState becomes RenderState::Rendered some lines later, without the mutex. Meanwhile handleBusMessage runs on GStreamer's threads and uses m_renderState to decide what an error means: before Rendered it is a reason for refusal, afterwards it is an EC_ERRORABORT event.

The gap lies between those two steps. Suppose seen.errors is 0 and the pipeline prerolls. The comparison reads 0, so prerolled stays true. Now a decoder posts an error: m_errorCount becomes 1, the state is still Failed, so the message is stored in m_renderFailureReason and no event is pushed. RenderFile then sets Rendered and carries on as for a good file. Nobody looks at that count again for this purpose, and renderFailureReason is documented to be empty for a file that was not refused, so the failure disappears. If the comparison and the assignment share one critical section, the same error has only two places to go. Either it comes first, the count reads 1 and the file is refused with VFW_E_CANNOT_RENDER, or it comes second, finds Rendered and is queued.

I considered comparing the count a second time after setting Rendered. That would narrow the window but create a new ambiguity, because an error could then be queued as an event and also refuse the file. The handler already holds m_mutex while it counts the error and reads the state, so taking the same mutex around the decision in RenderFile is enough, and no new member is needed. In the handler I also want a single read of m_renderState with two exclusive branches. Today it tests the state twice, which hides the fact that each error has exactly one meaning.

The lock must not extend over gst_element_set_state(m_pipeline, GST_STATE_NULL). That call waits for the streaming threads, and one of them may be waiting for m_mutex in handleBusMessage, which would be a deadlock. So only the count comparison and the state assignment go inside the scope, and the refusal follows after the lock is released. A preroll that timed out or failed outright still leaves prerolled false, so the state stays Failed as before. Only the first error's text is kept as the reason, also as before.

A test cannot hit the window on demand, but it can pin down the rule. A helper thread posts one error message on the graph's pipeline() at varying delays while RenderFile runs on a good file. Once that message has been posted, either RenderFile has failed or GetEvent delivers EC_ERRORABORT. Whether the session registers its receiver early enough to be notified of such an early event still has to be checked, since notices are posted only for events queued while a receiver is registered.

@@ -125,11 +125,14 @@
         ErrorPtr error(rawError);
         std::lock_guard lock(m_mutex);
         ++m_errorCount;
-        // The first error of a refused file names the cause; those after it are its consequences.
-        if (m_renderState != RenderState::Rendered && m_renderFailureReason.isEmpty() && error)
+        // RenderFile accepts a file under the same mutex, so each error has one meaning: it counts against a
+        // file not accepted yet, or it aborts the playback of an accepted one.
+        if (m_renderState == RenderState::Rendered) {
+            m_events.push({EC_ERRORABORT, static_cast<qintptr>(static_cast<std::int32_t>(E_FAIL.code())), 0});
+        } else if (m_renderFailureReason.isEmpty() && error) {
+            // The first error of a refused file names the cause; those after it are its consequences.
             m_renderFailureReason = QString::fromUtf8(error->message);
-        if (m_renderState == RenderState::Rendered)
-            m_events.push({EC_ERRORABORT, static_cast<qintptr>(static_cast<std::int32_t>(E_FAIL.code())), 0});
+        }
         m_changed.notify_all();
         break;
     }
@@ -207,15 +210,22 @@
     const GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     bool prerolled = change == GST_STATE_CHANGE_SUCCESS
         || (change == GST_STATE_CHANGE_ASYNC && waitForAsyncDone(seen, RenderTimeoutMs));
-    // An element may fail after the pipeline has prerolled (a stream that turns out undecodable).
-    if (progress().errors != seen.errors)
-        prerolled = false;
+    {
+        // An element may fail after the pipeline has prerolled (a stream that turns out undecodable). The
+        // last look at the errors and the acceptance of the file are one step: an error posted before it
+        // refuses the file, one posted after it finds the file rendered and is queued as an event.
+        std::lock_guard lock(m_mutex);
+        if (m_errorCount != seen.errors)
+            prerolled = false;
+        if (prerolled)
+            m_renderState = RenderState::Rendered;
+    }
     if (!prerolled) {
+        // Not under the mutex: this joins the streaming threads, which may be waiting for it.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         return VFW_E_CANNOT_RENDER;
     }
 
-    m_renderState = RenderState::Rendered;
     gint64 durationNs = 0;
     if (gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &durationNs) && durationNs > 0)
         m_duration = durationNs / NsPerRefTime;
